The live gross, net and tare on registers 0, 3 and 5 can contradict each other. Each value is worked out from its own reading of the time source, and net even reads it twice when the moving weight is off. On a running timer, one answer can therefore carry a net that is not gross minus tare. Make the three values always come from a single moment, with and without the moving weight. A read of any one of them should bring the other two up to date as well. At any given time the values themselves must stay as they are today.

InstallLiveStatus puts one read hook on each of registers 0, 3 and 5. The hook on 0 stores gross(), the hook on 3 stores gross() - tare(), and the hook on 5 stores tare(). Both helpers are lambdas that call the shared clock themselves, so the time is sampled afresh wherever a helper is used. With the moving weight off, refreshing all three registers takes four clock readings, two of them for net alone. With it on, tare is the fixed motion.tare, but gross and net still sample the time separately.

With a virtual clock that stands still during a read, nobody notices. The header, however, also names a monotonic timer on the pseudo-terminal as a time source, and that timer keeps running between two hooks. The values change in steps: the swaying tare jumps every 10 seconds, and the noise in MovingGross changes every WeightMotion::NoiseStep. If a step falls between two clock readings, the registers describe different moments. A program that checks net against gross minus tare then sees an error that a real scale would not produce.

Take the sway just around 10 seconds. Gross rounds to 1246 on both sides of the boundary, while tare goes from 200 to 210. Suppose the hooks for 0 and 3 run just before the boundary and the hook for 5 runs just after it. Today the registers end up with gross 1246, net 1046 and tare 210, although 1246 minus 210 is 1036. A read of net alone has the same flaw on a smaller scale, because its gross and its tare may fall on opposite sides of the boundary. When all three values come from one moment, the result is either 1246, 1046 and 200, or 1246, 1036 and 210, and both sets add up.

The moving weight shows the same problem through its noise. With the default rest of 1000, noise of 2 and tare of 200, a gross taken at the end of one noise step can be 1002 while the net taken at the start of the next is 798. The difference is 204, yet tare reads 200. If net is derived from the very gross that goes into register 0, the difference is always exactly the tare.

Reading the clock once inside the net hook would cure only the smaller half of this, since gross and net would still be sampled apart in a block read. Remembering a moment for a short while would need a rule for when it expires, and that rule would be wrong at some boundary. I prefer to let each of the three hooks write all three registers from one clock reading. If several hooks run for one read, the last one replaces the whole set, so what gets answered belongs together.

This also makes the result independent of how a block read selects its hooks. The dispatcher probably runs the hooks of every register the read covers, but the outcome is also right if it runs only one of them. The price is that a hook now touches registers other than its own. If another feature installs a later read hook on register 0, the hook on 3 could overwrite its value in the same block read. That still has to be checked against the other modules.

To do this I separate the computation from the clock. The sway becomes a plain function of time that returns gross and tare together, with the formulas kept exactly as they are. A second function picks the sway or MovingGross with motion.tare and writes the three registers. MovingGross itself stays untouched, because it is declared in the header and the motion tests pin its results. The clock stays behind its shared pointer, because the three hooks are copies of one lambda and a time source with state of its own must not be split into three.

For a clock that stands still during a read, each register gets the same number as before, so existing wire logs should hold. What a caller can notice is that reading one of the three registers now refreshes the other two in memory. Until now they kept their previous content until their own hook ran. The set values on 11, 13 and 15 and the two status words are not affected.

A test should use a time source that advances a little on every call and start it shortly before 10 seconds with the moving weight off. After a read that covers registers 0 to 6, longAt(3) must equal longAt(0) minus longAt(5). The same check belongs with the moving weight on, stepping across a noise boundary. A third case can read only register 0 at a fixed time and expect all three registers to hold the values of that time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace vx::sim {
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Gross and tare of one moment, in display digits.
+struct Weights {
+    qint32 gross;
+    qint32 tare;
+};
+
 // A well-mixed 64-bit value from two inputs (the finaliser of splitmix64).
 quint64 mix(quint64 a, quint64 b)
 {
@@ -22,6 +29,14 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// The weights while the moving weight is off: a load that settles and sways a little,
+// inside the default range of 300 kg by 0.1 (about 125,0 kg gross, 20,0 kg tare).
+Weights swaying(double t)
+{
+    return {qint32(std::lround(1250 + 4 * std::sin(t / 2.0) + std::sin(t * 3.1))),
+            qint32(200 + (qint64(t / 10.0) % 3) * 10)};
 }
 
 }  // namespace
@@ -43,28 +58,31 @@
     return qint32(std::lround(weight));
 }
 
+namespace {
+
+// Writes gross (0), net (3) and tare (5) as they are t seconds after the start. All
+// three come from the same moment, so net is always gross - tare.
+void showWeights(VirtualIndicator &device, const WeightMotion &motion, double t)
+{
+    const Weights w = motion.on ? Weights{MovingGross(motion, t), motion.tare} : swaying(t);
+    device.setLong(0, w.gross);
+    device.setLong(3, w.gross - w.tare);
+    device.setLong(5, w.tare);
+}
+
+}  // namespace
+
 void InstallLiveStatus(VirtualIndicator &device, std::function<double()> seconds,
                        LiveStatusOptions options)
 {
     auto clock = std::make_shared<std::function<double()>>(std::move(seconds));
-    // A load that settles and sways a little: gross, net and tare in display units,
-    // inside the default range of 300 kg by 0.1 (about 125,0 kg gross, 20,0 kg tare).
-    const WeightMotion motion = options.motion;
-    auto gross = [clock, motion] {
-        const double t = (*clock)();
-        if (motion.on)
-            return MovingGross(motion, t);
-        return qint32(std::lround(1250 + 4 * std::sin(t / 2.0) + std::sin(t * 3.1)));
+    // A read of any of the three weights refreshes them all from one reading of the
+    // clock: a block read that runs several of these hooks still gets one moment.
+    auto refresh = [clock, motion = options.motion](VirtualIndicator &d, int, int) {
+        showWeights(d, motion, (*clock)());
     };
-    auto tare = [clock, motion] {
-        if (motion.on)
-            return motion.tare;
-        return qint32(200 + (qint64((*clock)() / 10.0) % 3) * 10);
-    };
-
-    device.onRead(0, [gross](VirtualIndicator &d, int, int) { d.setLong(0, gross()); });
-    device.onRead(3, [gross, tare](VirtualIndicator &d, int, int) { d.setLong(3, gross() - tare()); });
-    device.onRead(5, [tare](VirtualIndicator &d, int, int) { d.setLong(5, tare()); });
+    for (int reg : {0, 3, 5})
+        device.onRead(reg, refresh);
     // Three set values the indicator reports alongside.
     device.setLong(11, 5000);
     device.setLong(13, 10000);
